When the booking service refuses the customer's details, the form shows one sentence in the alert line and leaves the three inputs unmarked, so the customer has to guess which one to correct. After a refusal for invalid data, point out the inputs that do not look right, with a short hint under each. After a refusal because the phone is taken, point out the phone. Put the focus on the first input pointed out. The service must still decide: these hints never stop a send, and those from an earlier attempt disappear on the next one.

`answered` handles a refusal in one step: it reads `reason` from the reply, turns it into a sentence with `refusalMessage`, and puts that sentence in `m_alert`. The branch for `!answer.ok` does the same with `failureMessage(answer.error)`. Neither branch touches `m_name`, `m_cedula` or `m_phone`, so the customer learns that something is wrong but not where.

The code already has the means to do better. `send` marks each empty field with `setError` and focuses the first one, and the constructor clears a field's error on `textEdited`. What is missing is a link from the refusal code to the fields. The known codes include `phone_taken` and `invalid`, and those are the two that can concern what the customer typed here. `not_free`, `too_many` and `rate_limited` are about the slot or the number of requests, so they should leave the inputs alone.

For `phone_taken` the choice is direct: the phone gets the error "Revisa tu celular.". For `invalid` the code does not say which value was rejected, and the cause may even lie in the target rather than in the customer's data. I therefore compare each of the three texts with a rough shape and mark only those that do not fit. If all three fit, no field is marked, the focus stays where it is, and the alert sentence stands alone as it does today.

The obvious alternative is to run the same shape checks in `send` and refuse to post. I decide against it. The texts are meant to go to the service as typed, and the service checks them. A second set of rules in the page could block a cédula that the service would accept. Used only after an `invalid` answer, an imprecise pattern costs at most an unnecessary hint, never a lost booking. For the same reason, the comment on `markRefused` says that the shapes are a guess.

The shapes stay loose. The name needs at least one letter. The cédula needs a prefix of digits, letters or both, then two groups of digits separated by hyphens, so "8-123-4567" and "E-8-12345" both fit. The phone needs two groups of four digits, with spaces or hyphens allowed between them and an optional 507 in front, with or without the plus sign. The text is trimmed before matching and case is ignored, so surrounding blanks or a lower-case letter do not cause a mark.

Take the name "Ana", the cédula "81234567" and the phone "6123-456", answered with the reason `invalid`. Under the present lines the alert shows the invalid sentence and all three fields have an empty error. Under the new lines the alert shows the same sentence, the cédula says "Escríbela como 8-123-4567.", the phone says "Escríbelo como 6123-4567.", and the cédula input takes the focus. The name contains letters, so it stays unmarked.

A second example is a name made of three spaces. `field->text().isEmpty()` is false for it, so it passes the required check and is posted, both today and afterwards. If the service answers `invalid`, the trimmed text contains no letter, and the name field now says "Escribe tu nombre.". I leave the required check itself as it is, because changing what counts as empty would change which forms go out.

Marking fields and focusing the first is now needed in two situations, so I move it into one helper, `markFields`, which takes pairs of field and message in display order. `send` passes the required message for each empty field and an empty text for the others, and it returns early when the helper reports that something was marked. The message, the order name, cédula, phone and the `Qt::OtherFocusReason` focus stay the same for empty fields.

The helper also calls `setError` when the message is empty, which removes the error. That matters because a refusal can now leave a mark on a field that has text. Suppose `phone_taken` marks the phone and the customer corrects only the cédula. `textEdited` clears only the edited field, so the phone's mark would survive the next send and would stand beside an unrelated `not_free` alert. Because `send` passes all three fields through the helper, each attempt starts without old marks.

Both branches of `answered` need the call. A reply that carries a `reason` counts as a result even under a failure status, so most refusals should arrive through the last lines of the function. An `error` code with no `reason` arrives through the `!answer.ok` branch, and `failureMessage` knows the same codes. When nothing answered there is no code at all; `value_or(QString())` then gives an empty text, which matches neither case, so a lost connection marks nothing. A missing or unknown reason also marks nothing, although the alert still shows the invalid sentence.

The order inside `answered` matters for focus. The button is disabled while pending, and it takes the focus back when the answer arrives unless someone moved it. `setPending(false)` runs at the top of `answered`, before the fields are marked, so the input gets the focus last and should keep it.

One case deserves care: nothing in these lines locks the inputs while a request is pending, so the customer can probably edit them meanwhile. For `invalid` the shapes are tested against the text present when the reply arrives, so the hint always describes what is on screen. For `phone_taken` the mark could land on a number that was just changed. The wording only asks the customer to check the number, and the next keystroke or the next send removes it, so I accept that rather than compare with the sent values.

Tests should pin down the `invalid` example above, including the focus on the cédula, and an `invalid` answer to three plausible values, which must leave every field unmarked. They should check that `phone_taken` marks only the phone through either branch, and that `not_free` and a missing answer mark nothing. Another test should resend after `phone_taken` without editing the phone and find its error gone. Finally, an oddly shaped cédula must still be posted on the first attempt, since the hints must not become a gate.

@@ -2,7 +2,8 @@
  * Collects the name, cédula and phone for one booking and posts them with the target read at send
  * time. On submit, empty fields are marked and the first one gets focus. Otherwise the button goes
  * pending and the booking path is called. The reply either emits booked with the parsed result or
- * puts a failure or refusal message in the alert line.
+ * puts a failure or refusal message in the alert line. When the refusal is about the customer's
+ * data, the fields that probably caused it are marked too and the first one gets focus.
  */
 #include "booking/detailsform.h"
 
@@ -14,7 +15,11 @@
 #include "ui/elements/wraplabel.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorna::booking {
 
@@ -24,9 +29,52 @@
 constexpr int kNameLength = 60;
 constexpr int kIdLength = 20;
 
-QString requiredMessage()
+// Fields with the message to show under each; an empty message means the field is fine.
+using FieldMessages = QList<std::pair<Field *, QString>>;
+
+QString requiredMessage(const Field *field)
 {
-    return QStringLiteral("Completa este campo.");
+    return field->text().isEmpty() ? QStringLiteral("Completa este campo.") : QString();
+}
+
+// `advice` when the field's text does not have the shape of `pattern`, nothing when it does.
+// Blanks around the text and the case of letters do not count.
+QString shapeMessage(const Field *field, const QString &pattern, const QString &advice)
+{
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return shape.match(field->text().trimmed()).hasMatch() ? QString() : advice;
+}
+
+// Shows each message under its field, an empty one removing what was there, and focuses the first
+// field that has one. Returns whether any field was marked.
+bool markFields(const FieldMessages &messages)
+{
+    Field *first = nullptr;
+    for (const auto &[field, message] : messages) {
+        field->setError(message);
+        if (!first && !message.isEmpty())
+            first = field;
+    }
+    if (first)
+        first->input()->setFocus(Qt::OtherFocusReason);
+    return first != nullptr;
+}
+
+// Marks the fields a refusal code is probably about. `invalid` does not say which value was
+// refused, so the shapes are only a guess at it: they never keep the form from going out.
+void markRefused(const QString &code, Field *name, Field *cedula, Field *phone)
+{
+    if (code == QLatin1String("phone_taken")) {
+        markFields({{phone, QStringLiteral("Revisa tu celular.")}});
+    } else if (code == QLatin1String("invalid")) {
+        markFields({{name, shapeMessage(name, QStringLiteral(".*\\p{L}.*"), QStringLiteral("Escribe tu nombre."))},
+                    {cedula, shapeMessage(cedula,
+                                          QStringLiteral("(?:\\d{1,2}(?:-?[A-Z]{2})?|[A-Z]{1,2})-\\d{1,4}-\\d{1,6}"),
+                                          QStringLiteral("Escríbela como 8-123-4567."))},
+                    {phone, shapeMessage(phone, QStringLiteral("(?:\\+?507[\\s-]*)?\\d{4}[\\s-]*\\d{4}"),
+                                         QStringLiteral("Escríbelo como 6123-4567."))}});
+    }
 }
 
 } // namespace
@@ -60,8 +108,8 @@
     layout->addWidget(m_alert);
     for (Field *field : {m_name, m_cedula, m_phone}) {
         layout->addWidget(field);
-        // Editing a field clears its own error, so the required message goes away as soon as the
-        // customer types.
+        // Editing a field clears its own error, so the required message or the hint of a refusal
+        // goes away as soon as the customer types.
         connect(field->input(), &QLineEdit::textEdited, field, [field] { field->setError(QString()); });
     }
     auto *note = new WrapLabel(QStringLiteral("Tus datos solo los ve el negocio para tu cita."), this);
@@ -78,21 +126,13 @@
 {
     if (m_sending)
         return;
-    // All three are required: an empty one keeps the form from going out.
-    Field *firstEmpty = nullptr;
-    // Every empty field is marked, not only the first, so all gaps show at once. Focus goes to the
-    // first one in name, cédula, phone order.
-    for (Field *field : {m_name, m_cedula, m_phone}) {
-        if (field->text().isEmpty()) {
-            field->setError(requiredMessage());
-            if (!firstEmpty)
-                firstEmpty = field;
-        }
-    }
-    if (firstEmpty) {
-        firstEmpty->input()->setFocus(Qt::OtherFocusReason);
+    // All three are required: an empty one keeps the form from going out. Every empty field is
+    // marked, not only the first, so all gaps show at once. Focus goes to the first one in name,
+    // cédula, phone order. Marks left by an earlier refusal are removed here.
+    if (markFields({{m_name, requiredMessage(m_name)},
+                    {m_cedula, requiredMessage(m_cedula)},
+                    {m_phone, requiredMessage(m_phone)}}))
         return;
-    }
     m_sending = true;
     m_submit->setPending(true);
     const CustomerDetails customer{m_name->text(), m_cedula->text(), m_phone->text()};
@@ -108,6 +148,7 @@
     m_submit->setPending(false);
     if (!answer.ok) {
         m_alert->setMessage(failureMessage(answer.error));
+        markRefused(answer.error.value_or(QString()), m_name, m_cedula, m_phone);
         return;
     }
     // An ok answer that readBookingResult cannot read is a refusal. If its reason field is absent
@@ -117,7 +158,9 @@
         emit booked(*result);
         return;
     }
-    m_alert->setMessage(refusalMessage(answer.result.value(QLatin1String("reason")).toString()));
+    const QString reason = answer.result.value(QLatin1String("reason")).toString();
+    m_alert->setMessage(refusalMessage(reason));
+    markRefused(reason, m_name, m_cedula, m_phone);
 }
 
 } // namespace vorna::booking
